The about box gives no diagnostics. If its title or page text is not valid UTF-8, it comes up blank and nothing says why. The view's answer to loading the page is ignored, and nobody can find out how the version text was split, that the website was missing, how large the page measured, which link was clicked or how the dialog was closed. Please make these steps traceable on request, so that a wrong-looking about box can be explained from its output. By default nothing extra should be printed, and the page, the dialog and its links must behave as they do today.

The about box is built from several inputs that can each go wrong quietly: the version text, the optional website, the credits that go in unescaped, and the measured page height. The present code turns all of them into a window and records nothing on the way. When the result looks odd, the only evidence is the window itself, and the cause has to be guessed.

The worst case is text that is not valid UTF-8. `wx_text` is a thin wrapper over `wxString::FromUTF8`, which answers an empty string when the bytes don't convert. The loss is total, not limited to the bad byte. If the application's name were `Caf\xe9`, with a lone Latin-1 byte, then `format("About %s", ...)` would give a non-empty `std::string`, but the dialog's title would be empty. The page contains the same name, so the view would be handed an empty page as well. Today both failures pass without a word.

I therefore want a small helper, `traced_text`, which converts through `wx_text` and writes a line when the input has bytes but the output is empty. An empty input is legitimate and stays silent. The helper returns exactly what `wx_text` returned, so the title and the page are the same as before. For the `Caf\xe9` example the title has 10 bytes, and the line reads "the title: 10 bytes are not valid UTF-8, nothing of it is shown". A second line of the same form then names the page.

For the channel I choose `wxLogTrace` with a mask. `wxLogWarning` or `wxLogError` would be the obvious alternative, but under the toolkit's default GUI log target they end up in a message box. A user who only opened the about box should not get a second box about a diagnostic detail. A trace line appears only when its mask is enabled, and setting the `WXTRACE` environment variable to `about` is the toolkit's own way of doing that. The program may have a log of its own, but I would not tie this window to one without checking how it is set up.

One thing still has to be checked. wxWidgets can drop trace messages altogether, either by its build options or by a log level that the application entry lowers in release builds. If the entry does that, the mask only helps in debug builds. That is acceptable for this purpose, and nothing in the window depends on the lines being written.

In `about_html` the version is split at its first space. For "1.1 r3448" the number becomes "1.1" and the revision "r3448". For "1.1" alone the revision stays empty and its clause is dropped from the page. One trace line after the split shows the whole text and both parts, so the two cases read as `version "1.1 r3448": number "1.1", revision "r3448"` and `version "1.1": number "1.1", revision ""`. A text such as "1.1 dev" is worth seeing there too, because "dev" is then treated as the revision.

The website is optional: `App::website()` answers an empty text when the field was not given, and the link is then left out. That is correct, but on screen it looks the same as a link that was lost some other way, so an `else` branch now says that there is no website. I also trace the finished HTML with its size in bytes. The credits are read as HTML, so a stray "<" in them can swallow text, and the raw page is what one needs to find it. The HTML is passed as an argument, never as the format string, so a percent sign in it does no harm.

In the constructor `SetPage` returns a `bool` that is discarded today. I check it and trace a refusal, but I don't leave the constructor or change what follows. The layout code below it runs as it does now, and deciding on a fallback page would be a different change.

The measuring step deserves its numbers. The view's minimum size becomes a named `wxSize` with the same value, made of `width` and the page's height plus `FromDIP(kMargin)`, so the trace prints exactly what `SetMinSize` receives. The intention in the comment is that nothing needs scrolling, but only the height adapts. A long unbreakable word, for instance a long website address, can make the laid-out page wider than the view, and the view then probably shows a horizontal scrollbar. If `width` is 420 and the page measures 500, an extra line reports that the page is 80 pixels too wide.

The link handler passes the address on and then has nothing more to do with it. `open_on_desktop` works on a worker thread and returns at once, so the point of the click is the natural place to note the target. I keep the address in a local `wxString`, trace it, and hand over its `utf8_string()` as now. The owner of a possible failure box is chosen as before.

At the end of the constructor I trace the dialog's size and position after centring, which is the first moment when both are settled. In `show_about_dlg` I keep the result of `ShowModal` just long enough to trace it. The function still returns nothing, so the Help menu entry and the test that calls it with a null parent need no change. The lines' arguments are computed even while the mask is off, but that is a few string conversions each time the box is opened.

A test should pin down both sides. With the mask off, the box should produce no output. With the mask added and a collecting log target installed, an identity whose version is "1.1" and which has no website should yield the version line with an empty revision and the line about the missing website. A name with an invalid byte should yield the UTF-8 line for the title and for the page. The text returned by `about_html` should be the same whether the mask is on or off.

@@ -1,11 +1,13 @@
 /*
  * Builds a small HTML page from the application's name, version, website and credits, and shows it
  * in a modal dialog. The dialog's constructor loads the page, measures it to set its own height,
- * and hands clicked links to the desktop instead of following them in the view.
+ * and hands clicked links to the desktop instead of following them in the view. These steps write
+ * trace lines under the mask "about", which is off unless it is asked for.
  */
 #include "gui/about_window.h"
 
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/wx.h>
 
 #include "boot/metadata.h"
@@ -23,6 +25,22 @@
 constexpr int kMargin = 8;
 // The view's width; its height follows the page.
 constexpr int kViewWidth = 420;
+
+// The mask of this window's trace lines. WXTRACE=about in the environment turns them on. They are
+// traces and not warnings because the toolkit shows warnings to the user in a box of their own.
+constexpr const char* kTraceMask = "about";
+
+// wx_text() for a text that is going to be shown. The conversion answers an empty string when any
+// byte of the text isn't valid UTF-8, so one bad byte blanks the whole text: the trace line says
+// so, with `what` naming the text.
+wxString traced_text(const std::string& utf8, const char* what) {
+  wxString text = wx_text(utf8);
+  if (text.empty() && !utf8.empty()) {
+    wxLogTrace(kTraceMask, "%s: %zu bytes are not valid UTF-8, nothing of it is shown", what,
+               utf8.size());
+  }
+  return text;
+}
 
 // Works in one pass over the input, so the ampersand of an entity it has just written is not
 // escaped again: "a<b" becomes "a&lt;b". Double quotes are covered because the website also goes
@@ -80,6 +98,8 @@
     revision = number.substr(space + 1);
     number.resize(space);
   }
+  wxLogTrace(kTraceMask, "version \"%s\": number \"%s\", revision \"%s\"", wx_text(app->version()),
+             wx_text(number), wx_text(revision));
   std::string html =
       format("<html><body><h3>%s</h3><p>Version %s", escape_html(app->name()), escape_html(number));
   if (!revision.empty()) html += format(", revision %s", escape_html(revision));
@@ -87,31 +107,48 @@
   if (!app->website().empty()) {
     html +=
         format("<a href=\"%s\">%s</a>", escape_html(app->website()), escape_html(app->website()));
+  } else {
+    wxLogTrace(kTraceMask, "no website is set, the page has no link to it");
   }
   // The credits go in unescaped, so they are read as HTML and a literal "&" or "<" in them has to
   // be written as an entity.
   html += format("</p><p>%s</p><p>%s</p></body></html>",
                  escape_html(with_copyright_sign(boot::kCopyright)), boot::kCredits);
+  // The source as the view gets it: a slip in the unescaped credits can be found only here.
+  wxLogTrace(kTraceMask, "page of %zu bytes: %s", html.size(), wx_text(html));
   return html;
 }
 
 AboutDialog::AboutDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wx_text(format("About %s", vesk::app::App::get()->name())),
+    : wxDialog(parent, wxID_ANY,
+               traced_text(format("About %s", vesk::app::App::get()->name()), "the title"),
                wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU) {
   view_ = toolkit_owned<wxHtmlWindow>(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxHW_SCROLLBAR_AUTO | wxBORDER_NONE);
-  view_->SetPage(wx_text(about_html()));
+  if (!view_->SetPage(traced_text(about_html(), "the page"))) {
+    wxLogTrace(kTraceMask, "the view could not load the page");
+  }
   // As high as the page is at the view's width, so that nothing needs scrolling.
   const int width = FromDIP(kViewWidth);
   // The height is known only once the page is set and laid out at a given width, so this order
   // matters.
   wxHtmlContainerCell* page = view_->GetInternalRepresentation();
   page->Layout(width);
-  view_->SetMinSize(wxSize(width, page->GetHeight() + FromDIP(kMargin)));
+  const wxSize view_size(width, page->GetHeight() + FromDIP(kMargin));
+  wxLogTrace(kTraceMask, "the page measures %dx%d, the view's minimum is %dx%d", page->GetWidth(),
+             page->GetHeight(), view_size.x, view_size.y);
+  // Only the height follows the page: a word that can't be broken may still stick out sideways.
+  if (page->GetWidth() > width) {
+    wxLogTrace(kTraceMask, "the page is %d pixels too wide for the view",
+               page->GetWidth() - width);
+  }
+  view_->SetMinSize(view_size);
   view_->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& event) {
+    const wxString target = event.GetLinkInfo().GetHref();
+    wxLogTrace(kTraceMask, "link clicked, handing \"%s\" to the desktop", target);
     // A box about a failure goes over the main window: this dialog may be gone by then.
     wxWindow* owner = GetParent() ? GetParent() : this;
-    open_on_desktop(owner, event.GetLinkInfo().GetHref().utf8_string(), "the link");
+    open_on_desktop(owner, target.utf8_string(), "the link");
   });
 
   ok_ = toolkit_owned<wxButton>(this, wxID_OK, "OK");
@@ -128,11 +165,17 @@
   ok_->SetDefault();
   ok_->SetFocus();
   CentreOnParent();
+  const wxSize size = GetSize();
+  const wxPoint position = GetPosition();
+  wxLogTrace(kTraceMask, "the dialog is %dx%d at (%d, %d)", size.x, size.y, position.x,
+             position.y);
 }
 
 void show_about_dlg(wxWindow* parent) {
   AboutDialog dialog(parent);
-  dialog.ShowModal();
+  const int result = dialog.ShowModal();
+  wxLogTrace(kTraceMask, "the dialog was closed %s (id %d)",
+             result == wxID_OK ? "with OK" : "without OK", result);
 }
 
 }  // namespace gui
